When another view sorts rows or columns, a grid without the sort feature does nothing with the sort hint it receives, so it can go on showing the cells in their old order. Such a grid should repaint on either hint. Grids with the feature should behave as they do today.

ExecuteHint treats both sort hints as work for the sort feature. For gxHintSortCols it calls OnColsSortedHint only when m_pSortImp is set, and otherwise falls through to the break. For gxHintSortRows it packs the range and flags into a GXForwardArgs and calls RefreshAfterSort, which is one of the engine's feature forwarders, and those do nothing when their feature is not installed. That is reasonable for selection or covered cells, where a grid without the feature has nothing of its own to update. A sort is different, because it moves the data, and a view sharing that data has to repaint whether or not it can sort.

I make the missing feature fall back to RedrawAll with the hint's own flags and FALSE, so the repaint builds no further hint. RedrawRange over the sorted range would be narrower, but it takes four corners, and a sort range may well describe whole rows or columns that would need expanding first. A sort is rare enough that a full repaint is the simpler choice. In the row case I keep the RefreshAfterSort call unconditional, since a derived grid probably can override the forwarder, and add the repaint after it only when m_pSortImp is null.

Take a gxHintSortCols hint with m_range CGXRange(2, 1, 5, 3) and m_flags 0x04, which is GX_INVALIDATE. On a grid with no m_pSortImp, the present code makes no call at all; with the fallback it calls RedrawAll(0x04, FALSE). The same hint as gxHintSortRows now ends at RefreshAfterSort, and will then go on to the same RedrawAll. With a sort feature installed, both hints make exactly the calls they make today.

The comment in the selection case lists column sort among the cases that do nothing without an implementation, so it has to change too. A test should pass both hints to ProcessHint on a grid with no sort feature and expect one repaint each, then repeat with a feature installed and expect no fallback repaint. Whether RedrawAll also refreshes any cached cell styles still has to be checked. Dialog grids have no document and send no hints, so their behaviour on screen does not change.

@@ -297,8 +297,9 @@
     case gxHintMoveCols: grid->UpdateMovedCols(h.m_col1, h.m_col2, h.m_col3, h.m_flags, FALSE); break;
     case gxHintMoveRows: grid->UpdateMovedRows(h.m_row1, h.m_row2, h.m_row3, h.m_flags, FALSE); break;
     case gxHintSelectionChanged:
-      // The selection, covered-cell and column-sort cases do nothing when the grid has no such
-      // implementation installed.
+      // The selection and covered-cell cases do nothing when the grid has no such implementation
+      // installed. The sort cases repaint the grid instead, because a sort moves the data that
+      // every view shows.
       if (auto* sel = grid->m_pUserSelectRangeImp)
         sel->OnSelectionChangedHint(grid, h.m_arg, h.m_row1, h.m_col1, h.m_row2, h.m_col2);
       break;
@@ -354,10 +355,17 @@
       args.v[0] = reinterpret_cast<DWORD_PTR>(&h.m_range);
       args.v[1] = h.m_flags;
       grid->RefreshAfterSort(args);
+      // Without the sort feature the forwarder does nothing, yet the rows shown here have moved. The
+      // whole grid is repainted, since the sorted range may stand for entire rows or columns.
+      if (!grid->m_pSortImp) grid->RedrawAll(h.m_flags, FALSE);
       break;
     }
     case gxHintSortCols:
-      if (auto* sort = grid->m_pSortImp) sort->OnColsSortedHint(grid, h.m_range, h.m_flags);
+      // As for sorted rows: a grid that cannot sort still has to show the new order.
+      if (auto* sort = grid->m_pSortImp)
+        sort->OnColsSortedHint(grid, h.m_range, h.m_flags);
+      else
+        grid->RedrawAll(h.m_flags, FALSE);
       break;
     case gxHintProperties: grid->RefreshAfterProperties(h.m_flags, FALSE); break;
     case gxHintStylesMap: grid->RefreshAfterStylesMap(h.m_flags, FALSE); break;
